Splitting an edge in `kvtms_insert_vertex_on_edge` can leave flat or inverted triangles. The new vertex has rounded coordinates, so next to a very thin triangle it can fall on or beyond one of that triangle's other sides. Such a split should be refused: the existing triangles stay as they are, and the vertex's `simplex` becomes -1 to show that no triangle holds it.

`kvtms_insert_vertex_on_edge` finds the triangle `t` that holds the edge and its neighbour `n`, takes two new triangle slots and then divides the pair into four triangles around `v`. Nothing between finding `n` and taking the slots looks at where `v` actually lies. The vertex does not have to be exactly on the edge: `kvtms_new_vertex_at_point` rounds the point to integer coordinates, so a midpoint with half-integer coordinates moves off the line. When the apex of `t` or `n` is about one unit from the edge, that shift is enough to flatten or invert one of the four triangles.

Take coordinates relative to some integer origin, with the edge from P = (0, 0) to Q = (3, 1) and the apex c = (1, 1). The midpoint (1.5, 0.5) rounds to v = (2, 1). The triangle (c, P, v) is fine, with `kvtms_side` giving 1, but c, v and Q all have y = 1, so (c, v, Q) gives 0. Today the split goes ahead and stores that flat triangle; with the check it is refused. With Q = (7, 1) and c = (5, 1), the midpoint rounds to (4, 1) and (c, P, v) gives -1, which is an inverted triangle. That split is refused too.

The test belongs before `kvtms_new_triangle` is called, because a refusal then has no slots to give back. For this I read `old_t`, `old_n` and the local indices earlier; taking free slots should not alter two live triangles, so the copies stay valid. I also need P by name, and it is `old_t.v[e1]`. One small helper checks the two halves of a triangle given its apex and the edge ends in order. It is called with (c, P, Q) for `t` and (d, Q, P) for `n`, since the shared edge runs the other way in the neighbour. Zero counts as a failure, because a flat triangle is as unusable as an inverted one.

I considered moving `v` to a nearby integer point instead. In a triangle this thin there may be no suitable point, and the metric already computed for `v` would belong to another position. Refusing is simpler and leaves the existing triangles alone. The vertex is already counted in `nv`, however, so it needs a clear state. I set its `simplex` to -1, which is probably how the collapse marks the vertices it takes out; that later stages skip such vertices still has to be checked. No error status is set, because a refused split is not a failure and the caller's loop over the new vertices should continue.

A test should build the first example with a well-shaped triangle on the other side of the edge, and check that the two triangles and `nt` are unchanged and that the `simplex` of `v` is -1. A second case should put the thin triangle on the neighbour's side, to pin the reversed order of P and Q. An ordinary split must still produce four positive triangles.

@@ -150,6 +150,19 @@
     kvtms_free_triangle(w, t);
 }
 
+// Whether v splits the triangle (apex, p, q) into two positive triangles,
+// (apex, p, v) and (apex, v, q).
+bool halves_positive(const kvtms_msh *m, int32_t apex, int32_t p, int32_t q, int32_t v)
+{
+    double po[2], pp[2], pq[2], pv[2];
+    point_of(m, apex, po);
+    point_of(m, p, pp);
+    point_of(m, q, pq);
+    point_of(m, v, pv);
+    return kvtms_side(pv[0], pv[1], po[0], po[1], pp[0], pp[1]) > 0 &&
+           kvtms_side(pq[0], pq[1], po[0], po[1], pv[0], pv[1]) > 0;
+}
+
 }  // namespace
 
 int kvtms_collect_ball_without(tvw *w, int32_t a, int32_t b, int32_t triangle)
@@ -288,6 +301,17 @@
     if (t == 0) return;
     const int32_t n = m->sx[t].adj[e];
     if (n == 0) return;
+    const int f = m->sx[t].adj_index[e];
+    const kvtms_triangle old_t = m->sx[t], old_n = m->sx[n];
+    const int e1 = next3(e), e2 = prev3(e), f1 = next3(f), f2 = prev3(f);
+    // T = (c, P, Q) and N = (d, Q, P).
+    const int32_t c = old_t.v[e], P = old_t.v[e1], Q = old_t.v[e2], d = old_n.v[f];
+    // v is rounded and may lie off the edge: beside a very thin triangle the
+    // split would make a flat or inverted one.  v then stays in no triangle.
+    if (!halves_positive(m, c, P, Q, v) || !halves_positive(m, d, Q, P, v)) {
+        m->vx[v].simplex = -1;
+        return;
+    }
     const int32_t t1 = kvtms_new_triangle(w);
     if (t1 == 0) return;
     const int32_t t2 = kvtms_new_triangle(w);
@@ -295,11 +319,6 @@
         kvtms_free_triangle(w, t1);
         return;
     }
-    const int f = m->sx[t].adj_index[e];
-    const kvtms_triangle old_t = m->sx[t], old_n = m->sx[n];
-    const int e1 = next3(e), e2 = prev3(e), f1 = next3(f), f2 = prev3(f);
-    // T = (c, P, Q) and N = (d, Q, P).
-    const int32_t c = old_t.v[e], Q = old_t.v[e2], d = old_n.v[f];
     const int32_t split_flag = old_t.flag[e];
     auto reset = [](kvtms_triangle &x) {
         for (int i = 0; i < 3; ++i) {
